The project map's card tests only follow a user who goes ahead. Backing out of a card or of the recce chooser is not checked, so an unwanted recce stop or an unexpected second card would go unnoticed. Choosing among several recces is not covered either. Please cover leaving the annex card, the pin card and the chooser, and check that the chosen recce alone gets the stop, on day 1, with another project's recce not on offer. When a pin card fails to appear, the recce tests should also fail with a readable message instead of dereferencing null.

The fixture drives the cards through one helper, shown(), which waits for a visible dialog of a given object name and returns null when the wait runs out. The tests then call findChild on the result and click. That works for a user who goes ahead, but two things are missing: a check of what happens when the user stops halfway, and a safe way to press a button when the dialog or the button is absent.

The first gap matters more. The annex test ends by clicking cardBack on the pin card and running the task to its end, and it reads nothing afterwards. If leaving the pin card wrote a recce stop, or went on as though the user had agreed, that test would not say so as long as the task finished. The cards exist to offer a choice, and declining is half of that choice.

There are three places where a user can decline. The annex card can be left without going to its location, the pin card can be left without adding to a recce, and the recce chooser can be left without picking a recce. Each deserves its own test, because each is a separate decision in the screen's flow and a single combined test would blur which of them went wrong.

The second gap is in choosing. The test that adds to a recce presses the button recce_%1 for the recce it made, and it selects the resulting stop by location_id without reading recce_id. With several recces on offer, a screen that always wrote to the first one could go unnoticed. I want two recces in the current project, a pick of the second, and a check that reads recce_id back.

The same test can also hold a recce of another project. addToRecce is documented as adding the location to one of the project's recces, so a recce made under a second project of the same team must have no button in the chooser. LocalBackend::createProject makes that second project. Without this case, a query that filtered by team alone would still pass.

For the stop's day I put a single stop on day 3 of the chosen recce and leave day 1 empty. The documented behaviour is that the new stop becomes the last one of day 1, so the nap column must read 1. I do not assert the position in this case: the contract does not say which number the first stop of an empty day gets, and guessing it would pin down something I have not confirmed.

Concretely, suppose the two recces of the project get the ids 7 and 8 and the test presses recce_8. The query joins recce_id and nap with a slash, so the expected text is 8/1. A stop written to the first recce would give 7/1, and one placed on the last day in use would give 8/3. Because sqlValue returns only the first row's cell, I also count the location's stops and expect 1, which catches a second stop written by mistake.

Now the null problem. Both recce tests call shown("pinCard")->findChild directly. If the pin card does not appear, shown() returns null after spinUntil's default ten seconds, and the findChild call is made on a null pointer. That is undefined behaviour and would probably end the whole test binary, so the remaining tests would not run and the output would not say which card was missing.

I solve this with a press() helper that takes the dialog's name and the button's name and returns a testing::AssertionResult. For a pin card that does not appear, the failure then reads "no visible dialog pinCard", and the test ends in an ordinary way. Checking for null by hand before each click would also work, but it repeats two or three lines per press and is easily forgotten, which is how the two unchecked calls look today. press() also refuses a disabled button, because QPushButton::click() does nothing on one and the test would only fail later, in some wait.

In the test of the refused insert I use EXPECT_TRUE rather than ASSERT_TRUE around press(). That test drops its trigger and its function further down, and an early return would leave both behind in the database that the tests of the binary share. A failed press still marks the test as failed, so the check is as strict as before. In the other tests there is nothing to clean up, and stopping at once is the better choice.

To say that no dialog is open, I need a lookup that does not wait, since shown() would spend its full ten seconds confirming an absence. I therefore move the search over the top-level widgets into visibleNow() and let shown() poll it. The conditions stay the same: a QDialog with that object name, visible, with the last match winning. The existing callers of shown() get what they get now.

For the annex card and the chooser I leave through QDialog::reject(), which is also what the Escape key does. MapAnnexCard declares Back as 0, the same value as QDialog::Rejected, so this is the card's own answer for going back. I do not know the object names of the buttons that dismiss these two dialogs, and reject() needs none. For the pin card I press cardBack, which the annex test already uses.

Running the task to its end is itself part of each check. If leaving the annex card opened the pin card anyway, the coroutine would wait for an answer that nobody gives, and runTask would fail the test after its twenty seconds. The check that pinCard is not visible then covers a card opened without being awaited. For the pin card and the chooser, the count of stops at the location must be 0. A recce exists in both tests, so a stop could really have been written.

The chooser tests call addToRecce directly instead of going through the pin card, because the way from the card to the chooser is already exercised by the test that adds to a recce. Two small helpers, recceOf() and stopsAt(), keep the SQL in one place, and the refused-insert test can use the first for its own recce. The comments at the top and on the fixture have to mention dialogs that are left unanswered, since they currently speak only of pressed buttons.

@@ -1,7 +1,7 @@
 // The pin and annex cards of the project map and adding a location to a recce, against the local
 // backend: the photo list, the card's title and gallery entry, the annex card's way to its
-// location, the new stop at the end of day 1, a refused insert, no recce at all; and pictures of
-// both cards.
+// location, leaving a card or the recce chooser unanswered, the new stop at the end of day 1, the
+// choice among several recces, a refused insert, no recce at all; and pictures of both cards.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -23,23 +23,56 @@
 // Drives the map's cards as a user would and checks the outcome on screen and in the database. A
 // test stores its rows with SQL, then opens and settles the screen so that the pins are in its
 // state. It starts a card without waiting for it, finds each dialog by object name among the
-// top-level windows and presses its buttons. Where the started task is kept, it is run to its end
-// only after the last press. The results are then read back with SQL.
+// top-level windows and presses its buttons, or leaves it without an answer. Where the started
+// task is kept, it is run to its end only after the last of these steps. The results are then read
+// back with SQL.
 class MapCardsTest : public MapViewTest {
 protected:
+    // The dialog of this object name that is visible at this moment, or null. The visibility test
+    // keeps a closed dialog that still exists from being taken for the new one. If several match,
+    // the last one in the list is returned.
+    static QDialog *visibleNow(const char *name) {
+        QDialog *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w);
+                d && d->objectName() == QLatin1String(name) && d->isVisible())
+                found = d;
+        return found;
+    }
     // Waits for a visible dialog of this object name and returns null when the wait ends without
-    // one. The visibility test keeps a closed dialog that still exists from being taken for the
-    // new one. If several match, the last one in the list is returned.
+    // one.
     static QDialog *shown(const char *name) {
         QDialog *found = nullptr;
         spinUntil([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w);
-                    d && d->objectName() == QLatin1String(name) && d->isVisible())
-                    found = d;
+            found = visibleNow(name);
             return found != nullptr;
         });
         return found;
+    }
+    // Waits for the dialog and presses its button of this object name. The result says what was
+    // missing, so a card that never comes fails the test instead of ending the whole binary. A
+    // disabled button counts as a failure, since clicking it would do nothing.
+    static testing::AssertionResult press(const char *dialog, const QString &button) {
+        QDialog *d = shown(dialog);
+        if (!d) return testing::AssertionFailure() << "no visible dialog " << dialog;
+        auto *b = d->findChild<QPushButton *>(button);
+        if (!b)
+            return testing::AssertionFailure() << dialog << " has no button " << qPrintable(button);
+        if (!b->isEnabled())
+            return testing::AssertionFailure()
+                   << "the button " << qPrintable(button) << " of " << dialog << " is disabled";
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    // A recce of the given project of the team, without a date or stops; returns its id.
+    qint64 recceOf(const QString &projectId, const QString &nev) const {
+        return sqlId("insert into public.recces (team_id, project_id, nev) values ($1, $2, $3) "
+                     "returning id",
+                     {team, projectId, nev});
+    }
+    // How many stops lead to the location, in whatever recce.
+    static QString stopsAt(qint64 loc) {
+        return sqlValue("select count(*) from public.recce_stops where location_id = $1", {loc});
     }
     // The reference points into the screen's own pin list, so it holds only while that list is
     // unchanged. The pins must be loaded first; a location that has no pin ends the test with an
@@ -96,13 +129,30 @@
     ASSERT_NE(annexCard, nullptr);
     EXPECT_EQ(annexCard->findChild<QLabel *>("cardKind")->text(), "Unit base · Régi malom");
     EXPECT_EQ(annexCard->findChild<QLabel *>("cardContact")->text(), "Béla · +36 1");
-    annexCard->findChild<QPushButton *>("cardMainLocation")->click();
+    ASSERT_TRUE(press("annexCard", "cardMainLocation"));
     QDialog *pinCard = shown("pinCard");
     ASSERT_NE(pinCard, nullptr);
     EXPECT_EQ(pinCard->findChild<QLabel *>("cardTitle")->text(), "Régi malom");
     EXPECT_EQ(pinCard->findChild<QPushButton *>("cardGallery")->text(), "Galéria (2)");
-    pinCard->findChild<QPushButton *>("cardBack")->click();
-    runTask(std::move(task));
+    ASSERT_TRUE(press("pinCard", "cardBack"));
+    runTask(std::move(task));
+}
+
+TEST_F(MapCardsTest, LeavingTheAnnexCardOpensNoPinCard) {
+    const qint64 loc = location("Régi malom", QString("Szentendre"), 47.5, 19.0, "yes");
+    annexOf(loc, "Unit base", 47.501, 19.001, "unit_base");
+    open();
+    settle();
+    ASSERT_EQ(screen->state().annexPins.size(), 1);
+    const MapPlacedAnnex a = screen->state().annexPins[0];
+    auto task = screen->showAnnex(a.annex, a.loc);
+    QDialog *annexCard = shown("annexCard");
+    ASSERT_NE(annexCard, nullptr);
+    // What the Escape key does. The task must end by itself now: a pin card waiting for an answer
+    // would let runTask time out.
+    annexCard->reject();
+    runTask(std::move(task));
+    EXPECT_EQ(visibleNow("pinCard"), nullptr);
 }
 
 TEST_F(MapCardsTest, AddingToARecceEndsDayOne) {
@@ -121,12 +171,10 @@
     open();
     settle();
     auto task = screen->showPin(placed(loc).loc);
-    shown("pinCard")->findChild<QPushButton *>("cardAddToRecce")->click();
-    QDialog *chooser = shown("recceChooser");
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(press("pinCard", "cardAddToRecce"));
     // The chooser names its buttons by recce id, so the right one is found whatever its label or
     // place.
-    chooser->findChild<QPushButton *>(QString("recce_%1").arg(recce))->click();
+    ASSERT_TRUE(press("recceChooser", QString("recce_%1").arg(recce)));
     runTask(std::move(task));
     // In SQL, joining with a null gives null, so a single unfilled column would make the whole
     // comparison fail. The name, address and character of the location become the stop's title,
@@ -139,9 +187,7 @@
 
 TEST_F(MapCardsTest, ARefusedInsertIsReportedAndAnnouncesNothing) {
     const qint64 loc = location("Zárt malom", QString("Szentendre"), 47.5, 19.0, "yes");
-    const qint64 recce = sqlId("insert into public.recces (team_id, project_id, nev) values ($1, "
-                               "$2, 'Zárt') returning id",
-                               {team, project});
+    const qint64 recce = recceOf(project, "Zárt");
     sqlValue("create or replace function public.kv_test_refuse_stop() returns trigger language "
              "plpgsql as $$ begin raise exception 'stop insert refused' using errcode = '42501'; "
              "end $$");
@@ -170,10 +216,9 @@
     // the queue instead. The lambda holds its own copy of the location.
     launchBound(screen.get(), QStringLiteral("map card"),
                 [s = screen.get(), location] { return s->showPin(location); });
-    shown("pinCard")->findChild<QPushButton *>("cardAddToRecce")->click();
-    QDialog *chooser = shown("recceChooser");
-    ASSERT_NE(chooser, nullptr);
-    chooser->findChild<QPushButton *>(QString("recce_%1").arg(recce))->click();
+    // Expected, not asserted: the trigger must be dropped below even when a dialog is missing.
+    EXPECT_TRUE(press("pinCard", "cardAddToRecce"));
+    EXPECT_TRUE(press("recceChooser", QString("recce_%1").arg(recce)));
     EXPECT_TRUE(spinUntil(reported));
     // The trigger goes first, since PostgreSQL does not drop a function that a trigger still uses.
     sqlValue("drop trigger kv_test_refuse_stop on public.recce_stops");
@@ -182,6 +227,60 @@
     auto *snack = screen->window()->findChild<QLabel *>("snackText");
     // Another message, or none, is fine; only a visible success message would be wrong.
     EXPECT_FALSE(snack && snack->isVisible() && snack->text() == "Recce-hez ad");
+}
+
+TEST_F(MapCardsTest, LeavingThePinCardAddsNoStop) {
+    const qint64 loc = location("Régi malom", QString("Szentendre"), 47.5, 19.0, "yes");
+    // With a recce at hand, a stop could really be written.
+    recceOf(project, "Bejárás");
+    open();
+    settle();
+    auto task = screen->showPin(placed(loc).loc);
+    ASSERT_TRUE(press("pinCard", "cardBack"));
+    runTask(std::move(task));
+    EXPECT_EQ(visibleNow("recceChooser"), nullptr);
+    EXPECT_EQ(stopsAt(loc), "0");
+}
+
+TEST_F(MapCardsTest, LeavingTheChooserAddsNoStop) {
+    const qint64 loc = location("Régi malom", QString("Szentendre"), 47.5, 19.0, "yes");
+    recceOf(project, "Bejárás");
+    open();
+    settle();
+    auto task = screen->addToRecce(placed(loc).loc);
+    QDialog *chooser = shown("recceChooser");
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    runTask(std::move(task));
+    EXPECT_EQ(stopsAt(loc), "0");
+}
+
+TEST_F(MapCardsTest, OnlyTheChosenRecceGetsTheStop) {
+    const qint64 loc = location("Régi malom", QString("Szentendre"), 47.5, 19.0, "yes");
+    const qint64 first = recceOf(project, "Első");
+    const qint64 second = recceOf(project, "Második");
+    // A recce of the same team but of another project must not be offered.
+    const QString otherProject = LocalBackend::shared().createProject(team, "Másik film");
+    const qint64 foreign = recceOf(otherProject, "Idegen");
+    // The chosen recce has a stop on day 3 only; the new one still belongs to day 1.
+    sqlValue("insert into public.recce_stops (recce_id, nap, sorrend, megnevezes) values ($1, 3, "
+             "0, 'x')",
+             {second});
+    open();
+    settle();
+    auto task = screen->addToRecce(placed(loc).loc);
+    QDialog *chooser = shown("recceChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_NE(chooser->findChild<QPushButton *>(QString("recce_%1").arg(first)), nullptr);
+    EXPECT_EQ(chooser->findChild<QPushButton *>(QString("recce_%1").arg(foreign)), nullptr);
+    ASSERT_TRUE(press("recceChooser", QString("recce_%1").arg(second)));
+    runTask(std::move(task));
+    // sqlValue gives the first row only, so the count shows that there is no other.
+    EXPECT_EQ(stopsAt(loc), "1");
+    EXPECT_EQ(sqlValue("select recce_id || '/' || nap from public.recce_stops where location_id = "
+                       "$1",
+                       {loc}),
+              QString("%1/1").arg(second));
 }
 
 TEST_F(MapCardsTest, WithoutARecceNothingIsWritten) {
